A failure to get memory for dithering should be the only thing DitherToPalette turns into false once its arguments are accepted. Today it also swallows an out-of-memory exception thrown by a progress receiver while rows are being written, so callers get false with part of the indices filled in. That exception should reach the caller, as other receiver exceptions do. In the other direction, a row too wide for an error buffer can still throw, and the colour cell table sits on the calling thread's stack, where running out cannot be reported. Both should give false, with nothing written.

DitherToPalette returns a bool, and callers lean on it. The colour depth conversion, for one, returns that result straight to its own caller. So it matters that false has a single clear meaning: the dithering did not start and the index buffer is untouched. The argument check at the top of the function fits that meaning, because it returns before anything is allocated or written.

The try block below the check does not fit it. It encloses the NearestColour construction, the choice of instance and the whole of DitherRows, with one handler for std::bad_alloc. The comment above it says that a failed allocation returns false instead of throwing, but the block covers far more than the allocations that dithering makes for itself.

Inside DitherRows the two error vectors are created before the row loop, so if either of them cannot be had, no index has been written yet. That part already behaves well. The trouble is the ReportRows call at the end of each pass through the loop. It hands control to whatever receiver is installed to show progress, and that receiver is a std::function which may allocate, for example to build a label.

Take a picture of 4 by 3 pixels and a receiver that throws std::bad_alloc on the first report. Under the present lines row 0 is dithered, its four indices are written, and ReportRows(1, 3) throws. The handler in DitherToPalette catches the exception and returns false. Rows 1 and 2 keep whatever the buffer held before, and the caller is told that dithering ran out of memory, which it did not.

A receiver that throws anything else, say a std::runtime_error, passes straight through the same handler. So the type of the exception decides whether somebody else's failure is reported as mine. I want both to travel the same way. I assume that ReportRows itself lets receiver exceptions out, which is probably so but still has to be checked.

There is a gap in the opposite direction too. A std::vector that is asked for more elements than max_size() allows throws std::length_error, which does not derive from std::bad_alloc. With a 32-bit ptrdiff_t a vector of int commonly tops out at 536,870,911 elements. A row of 200,000,000 pixels needs (200,000,000 + 2) * 3, which is 600,000,006 elements, so the constructor throws an exception that the present handler misses. With the new handler the same call returns false. On 64-bit targets no int width comes near the limit, so nothing changes there.

The third weakness is the CellCache, which is a local variable in DitherRows. It holds its kCells 16-bit entries inline in a std::array, so the whole table lands on the stack of whichever thread calls in. If that stack is small there is no exception to catch and no false to return. On the heap the same shortage becomes an ordinary std::bad_alloc.

All three point to the same arrangement: gather everything that dithering needs in one object, build it before the first row, and guard only that step. Workspace holds the NearestColour, the CellCache and the two error rows. MakeWorkspace allocates it with std::make_unique and maps std::bad_alloc and std::length_error to a null pointer. DitherToPalette returns false on null, and otherwise runs DitherRows with no handler around it.

A smaller fix would be to leave the try block alone and wrap ReportRows so that its exceptions are told apart from mine. That needs some way to carry the foreign exception past the outer handler, and it keeps the guarded region as wide as it is now. Replacing the vectors with nothrow new would also work for the buffers, but the NearestColour constructor would still need a guard, since I do not want to rely on it never allocating. Keeping its construction inside MakeWorkspace preserves today's answer if it does.

Two details of Workspace need care. CellCache stores a reference to the NearestColour it was given, so nearest has to be declared before cells, because members are initialised in declaration order. For the same reason a copied Workspace would have a cache that still points into the original, so its copy operations are deleted. The object stays at one heap address for its whole life, which keeps the reference valid.

The arithmetic of the dithering stays where it is. DitherRows binds cells and nearest to the members of the workspace under their old names, and takes current and next from the two error vectors, so the loop below reads as before. The span is now the size of the first vector, and it comes from the same formula with one margin pixel at each end. Both vectors still start zeroed, which matters because row 0 reads current without clearing it first.

For a normal picture the indices are therefore the same as today. The visible difference is limited to failures. With the 4 by 3 example the new lines still write row 0, but the std::bad_alloc from the receiver now leaves DitherToPalette, so the caller can see that the work was interrupted. The rows already written are not rolled back, and I say so in the comment at the ReportRows call, because an exception promises less than false does. A caller that installs a receiver which can throw std::bad_alloc now has to be ready for it, just as it already must be for any other exception type.

A test should pin down the receiver case: install a WorkProgress whose receiver throws std::bad_alloc, dither a small picture and expect the exception rather than false. The same test with another exception type would show that the two now agree. An allocation failure inside MakeWorkspace is harder to provoke without replacing operator new, so a test of it would need that, and it should check that the index buffer keeps its previous contents. The std::length_error case can only be reached on a 32-bit build with a huge row, and I would leave it to reading.

The comment at the head of the code also needs attention, since it describes who owns what. It says that DitherRows walks with two error rows and one CellCache, and it should now say that these come from a workspace made beforehand, and that a failure to make it is what turns into false. The includes gain memory for std::unique_ptr and stdexcept for std::length_error, while new stays because std::bad_alloc is still caught.

@@ -1,15 +1,19 @@
 /*
  * Maps three-byte pixels to palette indices by error diffusion. DitherToPalette checks the
- * buffers, then picks a DitherRows instance by which byte holds red and by method. DitherRows
- * walks the rows in alternating directions with two error rows that trade places each line, and
- * one CellCache kept for the whole picture. DitherRow corrects each pixel by its gathered error,
- * looks up an index and spreads the clamped remainder to pixels not yet visited.
+ * buffers, has MakeWorkspace allocate all that the walk needs, then picks a DitherRows instance
+ * by which byte holds red and by method. Failing to make the workspace gives false before any
+ * index is written. DitherRows walks the rows in alternating directions with the workspace's two
+ * error rows, which trade places each line, and its one CellCache, kept for the whole picture.
+ * DitherRow corrects each pixel by its gathered error, looks up an index and spreads the clamped
+ * remainder to pixels not yet visited.
  */
 #include "core/dither.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,39 @@
     const NearestColour& nearest_;
     std::array<std::int16_t, kCells> cells_;
 };
+
+// All the memory one picture's dithering takes, had before its first row is written. It is
+// made on the heap, cell table included, so that running short can be reported.
+struct Workspace {
+    Workspace(const TableWord* palette, int paletteSize, int width)
+        : nearest(palette, paletteSize),
+          cells(nearest),
+          firstErrors(ErrorSpan(width), 0),
+          secondErrors(ErrorSpan(width), 0) {}
+    // `cells` refers to `nearest`, so a copy's cache would still use the original's palette.
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // One margin pixel at each end, so writes at x - 1 or x + 1 stay in the buffer.
+    static std::size_t ErrorSpan(int width) { return (std::size_t(width) + 2) * 3; }
+
+    const NearestColour nearest;  // before `cells`, which is built from it
+    CellCache cells;
+    std::vector<int> firstErrors;
+    std::vector<int> secondErrors;
+};
+
+// Null when the memory cannot be had.
+std::unique_ptr<Workspace> MakeWorkspace(const TableWord* palette, int paletteSize, int width) {
+    try {
+        return std::make_unique<Workspace>(palette, paletteSize, width);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // Thrown by a vector asked for more elements than it can ever hold.
+        return nullptr;
+    }
+}
 
 // Errors are kept per channel for the row's pixels plus one pixel of margin at each
 // end, so the pixels at the edges can hand error past them without a test.
@@ -87,13 +124,12 @@
 }
 
 template <int R, int B, bool Floyd>
-void DitherRows(const ConstRows& pixels, const Rows& indices, const NearestColour& nearest) {
-    // One margin pixel at each end, so writes at x - 1 or x + 1 stay in the buffer.
-    const std::size_t span = (std::size_t(pixels.width) + 2) * 3;
-    std::vector<int> a(span, 0), b(span, 0);
-    int* current = a.data();
-    int* next = b.data();
-    CellCache cells(nearest);
+void DitherRows(const ConstRows& pixels, const Rows& indices, Workspace& work) {
+    const NearestColour& nearest = work.nearest;
+    CellCache& cells = work.cells;
+    const std::size_t span = work.firstErrors.size();
+    int* current = work.firstErrors.data();
+    int* next = work.secondErrors.data();
     for (int y = 0; y < pixels.height; ++y) {
         // Errors are added with +=, and this buffer still holds an older row's sums.
         std::fill(next, next + span, 0);
@@ -103,6 +139,8 @@
             DitherRow<R, B, Floyd, -1>(pixels.Line(y), indices.Line(y), pixels.width, current, next, cells, nearest);
         // The row that just took error from this one becomes the row to read next.
         std::swap(current, next);
+        // Runs code of whoever shows the progress. What that throws is no failure of the
+        // dithering, so it goes on to the caller; the rows written so far stay written.
         ReportRows(y + 1, pixels.height);
     }
 }
@@ -114,17 +152,14 @@
     if (!pixels.top || !indices.top || !palette || pixels.width < 1 || pixels.height < 1 ||
         indices.width != pixels.width || indices.height != pixels.height || paletteSize < 1 || paletteSize > 256)
         return false;
-    // A failed allocation returns false instead of throwing.
-    try {
-        const NearestColour nearest(palette, paletteSize);
-        const bool floyd = method == DitherMethod::FloydSteinberg;
-        if (pixels.order == ChannelOrder::Rgb)
-            floyd ? DitherRows<0, 2, true>(pixels, indices, nearest) : DitherRows<0, 2, false>(pixels, indices, nearest);
-        else
-            floyd ? DitherRows<2, 0, true>(pixels, indices, nearest) : DitherRows<2, 0, false>(pixels, indices, nearest);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // A failed allocation returns false instead of throwing, with no index written yet.
+    const std::unique_ptr<Workspace> work = MakeWorkspace(palette, paletteSize, pixels.width);
+    if (!work) return false;
+    const bool floyd = method == DitherMethod::FloydSteinberg;
+    if (pixels.order == ChannelOrder::Rgb)
+        floyd ? DitherRows<0, 2, true>(pixels, indices, *work) : DitherRows<0, 2, false>(pixels, indices, *work);
+    else
+        floyd ? DitherRows<2, 0, true>(pixels, indices, *work) : DitherRows<2, 0, false>(pixels, indices, *work);
     return true;
 }
 
